The choice dialog's tests leave several of its promises open. The list check after showing counts the items but never looks at their texts. No choice with an accented letter is tried, although choices are Windows-1252 and matched without regard to case. Closing the window by its frame is untested, and the explanation is only checked for making the dialog taller, not shorter again. Please cover these cases, so that a wrong list text, a lost accent, a frame close that isn't a cancel or a dialog that stays too tall gets noticed. Existing checks stay.

The dialog takes Windows-1252 texts in Keuzes, puts them into a Qt combo box and gives an index or a text back. The present tests look mostly at the index and the count. In OkWithoutASelectionGivesMinusOne, the check on a list filled at show time is that ComboBox1 holds 3 items and that nothing is selected. The user, however, sees texts, and those lines say nothing about them.

A concrete case shows the gap. Suppose the show path added three blank items instead of "/srv/qtr/Eerste/", "ABC" and "Derde". With the present lines the result is still Ok, the index is still -1, the count is still 3, and GeefKeuze still leaves "oud" alone, so the test passes. With the texts compared as well, item 0 would be blank where "/srv/qtr/Eerste/" is expected, and the test fails at the first item.

I put that comparison in the fixture as VerwachtLijst, because two tests need it: one where ZetKeuze fills the list and one where showing the dialog does. It asserts that the combo box has as many items as Keuzes and then compares each itemText with vq::qs of the choice at the same index. The count is an ASSERT, so a short list gives one clear failure instead of a run of them. The literal count of 3 in the show test stays, since it also pins that the fixture's own choices are the ones that arrive. Comparing against Keuzes rather than against a second copy of the literals keeps the helper usable when a test adds a choice.

Accented letters need a test of their own. The choice list compares without regard to case in Windows-1252, and an ASCII-only comparison would pass every choice in the fixture. I add "Priv\xE9" as a fourth choice and ask for "PRIV\xC9", where the bytes E9 and C9 are the lower and upper case of the same letter. The expected index is 3. A comparison that folds only A to Z would see two different bytes and give -1.

The same test pins the conversion in both directions. VerwachtLijst uses vq::qs for its expectation, so by itself it would not notice a fault in that function. I therefore also compare item 3 with a QStringLiteral that names the character by its Unicode number. GeefKeuze must then return "Priv\xE9", the spelling in the choice list and not the one asked for. I leave out a check that a plain "prive" does not match, because whether accents count as a difference is a property of the string comparison and still has to be checked there.

Cancelling is tested through bbAnnuleren only in the lines around that test. A user can just as well close the window by its frame, and vq::Form documents that a frame close gives 2, which is vq::mr::Cancel. The new test calls close() on the dialog from a zero timer, the way RunEnDruk clicks its button, and expects that result from showModal. I do not widen RunEnDruk to take an arbitrary action, since it exists to press a button and this one extra case is a single timer line. The index after a cancel stays unchecked, because the dialog only promises an index to its caller after OK.

The explanation test ends with Groei above 0 and bbOK moved down by the same amount. The header of the dialog promises that it grows or shrinks by as much as the label. An implementation that only ever grows would satisfy the present checks, and a dialog reused with a shorter explanation would keep an empty band. The new test sets a text of four lines, then one of a single line, and requires that the dialog becomes lower and that bbOK moves up by exactly that difference.

Pixel heights depend on the font the machine offers, so I expect no fixed number there. Instead I take the dialog's height minus the height of eeToelichting after the first text and require the same remainder after the second. If the label loses 40 pixels, the dialog must lose 40 too. Setting the long text again must give back the first height and the first position of bbOK, which catches a drift that adds up over repeated changes. I measure from a text the test has set itself, not from the dialog as constructed, because the label's initial height probably comes from its layout and not from a text.

Everything the tests call is already declared by headers this file includes, so no include is needed. The opening comment describes what the file pins down, and I extend it with the list texts, the accented letters, the frame close and the resizing in both directions.

@@ -1,5 +1,6 @@
-// The choice dialog: its preselection ignores case, the selected index is what the caller reads after OK,
-// and the explanation resizes the dialog.
+// The choice dialog: its list shows the texts of the choices, its preselection ignores case (of accented
+// letters too), the selected index is what the caller reads after OK, closing the frame cancels, and the
+// explanation makes the dialog taller or lower.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,12 @@
         const int Resultaat = d->showModal();
         return {Resultaat, d->GekozenIndex()};
     }
+    // The drop-down list shows the choices: as many, in their order, each with its own text.
+    void VerwachtLijst() {
+        ASSERT_EQ(d->ComboBox1->count(), d->Keuzes.count());
+        for (int I = 0; I < d->Keuzes.count(); ++I)
+            EXPECT_EQ(d->ComboBox1->itemText(I), vq::qs(d->Keuzes[I])) << I;
+    }
 };
 
 TEST_F(ComboKeuzeTest, ThePreselectionIgnoresCase) {
@@ -41,11 +48,24 @@
     EXPECT_EQ(Gekozen, "ABC");
 }
 
+TEST_F(ComboKeuzeTest, AnAccentedChoiceIsShownAndMatchedWithoutCase) {
+    // Windows-1252: E9 is the e with an acute accent, C9 its capital.
+    d->Keuzes.add("Priv\xE9");
+    d->ZetKeuze("PRIV\xC9");
+    EXPECT_EQ(d->GekozenIndex(), 3);
+    VerwachtLijst();
+    EXPECT_EQ(d->ComboBox1->itemText(3), QStringLiteral("Priv\u00E9"));
+    rt::AnsiString Gekozen = "oud";
+    d->GeefKeuze(Gekozen);
+    EXPECT_EQ(Gekozen, "Priv\xE9");
+}
+
 TEST_F(ComboKeuzeTest, OkWithoutASelectionGivesMinusOne) {
     const auto [Resultaat, Index] = RunEnDruk(d->bbOK);
     EXPECT_EQ(Resultaat, vq::mr::Ok);
     EXPECT_EQ(Index, -1);
     // Filled on show, all three choices, nothing selected; GeefKeuze leaves the text alone.
+    VerwachtLijst();
     EXPECT_EQ(d->ComboBox1->count(), 3);
     rt::AnsiString Gekozen = "oud";
     d->GeefKeuze(Gekozen);
@@ -71,6 +91,13 @@
     EXPECT_EQ(RunEnDruk(d->bbAnnuleren).first, vq::mr::Cancel);
 }
 
+TEST_F(ComboKeuzeTest, ClosingTheFrameCancels) {
+    d->ZetKeuze("Derde");
+    // The window is closed without any of its buttons.
+    QTimer::singleShot(0, d.get(), [this] { d->close(); });
+    EXPECT_EQ(d->showModal(), vq::mr::Cancel);
+}
+
 TEST_F(ComboKeuzeTest, TheExplanationGrowsTheDialog) {
     EXPECT_EQ(d->size(), QSize(591, 188));
     const int Hoogte = d->height();
@@ -84,4 +111,22 @@
     EXPECT_EQ(d->LTitel->text(), "Opslaggebied instantie:");
 }
 
+TEST_F(ComboKeuzeTest, AShorterExplanationShrinksTheDialog) {
+    const rt::AnsiString Lang = "Eerste regel,\r\ntweede regel,\r\nderde regel,\r\nvierde regel.";
+    d->SetToelichting(Lang);
+    const int Hoogte = d->height();
+    const int Knop = d->bbOK->y();
+    // What the dialog needs besides the explanation.
+    const int Rest = Hoogte - d->eeToelichting->height();
+    d->SetToelichting("Een regel.");
+    const int Krimp = Hoogte - d->height();
+    EXPECT_GT(Krimp, 0);
+    EXPECT_EQ(Knop - d->bbOK->y(), Krimp);
+    EXPECT_EQ(d->height() - d->eeToelichting->height(), Rest);
+    // The first text again gives the first layout again.
+    d->SetToelichting(Lang);
+    EXPECT_EQ(d->height(), Hoogte);
+    EXPECT_EQ(d->bbOK->y(), Knop);
+}
+
 }  // namespace
